Users can pick a resolution for exported pictures, but no test changes it, so an export that ignored the choice would pass unnoticed. Check that a picked resolution reaches bitmap files and every page of a PNG series, and that PNG pages keep their vertical resolution too.

The page exporter has a `setDpi` for the resolution of bitmap pages, and the PNG export format is declared as one whose resolution the user picks. No test calls `setDpi`. The neighbouring zoom test establishes that the screen zoom must not change the output, but nothing establishes the opposite for resolution, which must change it. The PNG series test compares `dotsPerMeterX()` of the page read back with that of the page drawn, but it ignores the vertical value.

I add a test that sets 200 dpi and exports the same document as a bitmap file and as a PNG series. An A4 page is 210 by 297 mm, which at 200 dpi comes to 1653.54 by 2338.58 pixels, so I expect 1654 by 2339. At 96 dpi the same page is 794 by 1123 pixels. If the exporter kept 96 dpi after `setDpi(200.0)`, the present checks would still pass, while the new ones would report 794 where 1654 is expected. I choose 200 because both fractions are above one half, so rounding to nearest and rounding up agree. At 300 dpi the width is 2480.31, and the test would then also depend on the rounding rule, which is not its subject.

For the bitmap I read the width and height straight from the header, at offsets 18 and 22, after checking that the file holds at least the 54 header bytes. For the PNG series I load both page files, because a resolution applied only to the first page would be just as wrong. A missing or unreadable file gives a null `QImage`, whose size does not match, so that case fails too, and the file name is printed.

In the series test I compare `dotsPerMeterY()` next to the horizontal value. I do not expect a fixed density such as 7874 dots per metre in the new test, because whether the drawn image takes its density from the picked resolution still has to be checked. Comparing the page read back with the page drawn needs no such assumption.

@@ -136,6 +136,25 @@
     ASSERT_TRUE(exporter.writeBitmapFile(model(), path("b.bmp"), error)) << error;
     EXPECT_EQ(readFile(QString::fromStdString(path("a.bmp"))), readFile(QString::fromStdString(path("b.bmp"))));
     EXPECT_EQ(exporter.renderEnhancedMetafile(model()), emf);
+}
+
+// The picked resolution sets the pixels of a bitmap file and of every page of
+// a PNG series: A4 at 200 dpi is 1653.5 by 2338.6, rounded.
+TEST_F(PageExporterTest, PickedResolutionSetsThePixelsOfThePages)
+{
+    exporter.setDpi(200.0);
+    std::string error;
+    ASSERT_TRUE(exporter.writeBitmapFile(model(), path("fine.bmp"), error)) << error;
+    const std::string file = readFile(QString::fromStdString(path("fine.bmp")));
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(i32(file, 18), 1654);
+    EXPECT_EQ(i32(file, 22), 2339);
+
+    ASSERT_TRUE(exporter.exportToFile(model(), path("fine.png"), ExportFormat::Png, error)) << error;
+    for (const char* name : {"fine-1.png", "fine-2.png"}) {
+        const QImage page(QString::fromStdString(path(name)));
+        EXPECT_EQ(page.size(), QSize(1654, 2339)) << name;
+    }
 }
 
 TEST_F(PageExporterTest, ChosenFormatWinsOverTheTypedExtension)
@@ -291,6 +310,7 @@
                 QImage(QString::fromStdString(pageFileName(name, page + 1, pages))).convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(read, drawn) << name << " page " << page + 1;
             EXPECT_EQ(read.dotsPerMeterX(), drawn.dotsPerMeterX());
+            EXPECT_EQ(read.dotsPerMeterY(), drawn.dotsPerMeterY());
         }
     }
 }
